The cage shapes built by Frame have bars that run into each other at the corners of the cube, so several faces lie in the same plane on top of one another. A textured cage can flicker there, and a translucent one can blend too darkly. Each corner should be covered by one bar only, with the cage keeping its outer size, hollow look and bar thickness.

Frame builds the cage from twelve boxes, four along each axis, and each box runs the full length from -h to h. Any corner of the cube is therefore filled by three bars at once: one along x, one along y and one along z. In that small corner cube their outer faces share the same planes and the same normals. Back-face culling cannot separate them, and the depth test has to choose between equal or nearly equal depths. Box probably spreads its texture coordinates over each face, so the three candidates show different texels at the same point, which is what makes the corner flicker. If the mesh is drawn with blending, the same patch can be blended three times.

With t = 0.13 and both a and b at 1, the present x bar covers x from -0.5 to 0.5 and about 0.37 to 0.5 in y and z. The y bar covers y from -0.5 to 0.5 and about 0.37 to 0.5 in x and z, and the z bar follows the same pattern. All three contain the cube from 0.37 to 0.5 on every axis, and all three put a face on its top at y = 0.5. With the new bounds the x bar is the same to within rounding, while the y bar covers y from -0.37 to 0.37 and the z bar covers z from -0.37 to 0.37. Only the x bar then has a face at the top of that corner. For t = 0.05 the shorter bars end at 0.45 in the same way.

I let the x bars own the corners because that needs no new pieces. Shortening all twelve bars and adding eight corner cubes would also remove the overlap, but it would add eight more boxes and break every edge into three parts. A depth offset in the renderer would only hide the problem for one way of drawing. Keeping one Box per bar also keeps the number of boxes and the order in which they are appended.

The bounds now come from the two values h and inner instead of from a centre plus and minus t / 2. The end of a y or z bar and the side of the x bar it meets are then exactly the same float, so rounding cannot open a hairline gap, and the outer faces sit exactly at 0.5. The end caps of the shortened bars do touch the x bars, but they face the opposite way and are enclosed by the joint. What does change for a user is that a texture on a y or z bar now covers a shorter length. The mesh renderer fetches these meshes by name through BuiltinMesh, and that lookup is unaffected.

A test should take each group of boxes and check that no two of them share any volume, for both a thick and a thin bar. It should also check that the positions still reach -0.5 and 0.5 on all three axes, so that the cage keeps its size. This reasoning assumes that t is positive and less than h, because otherwise inner would no longer leave a hollow middle.

@@ -65,19 +65,26 @@
 }
 
 // The twelve edges of the unit cube as square bars: a cage, hollow, so it
-// never reads as a solid block.
+// never reads as a solid block. The bars along x run the full length and own
+// the eight corners; the bars along y and z stop where those begin, so no two
+// bars share volume and no outer face lies on top of another.
 Mesh Frame(const std::string& name, float t) {
     Mesh m;
     m.name = name;
     const float h = 0.5f;
-    for (float a : {-1.0f, 1.0f})
-        for (float b : {-1.0f, 1.0f}) {
-            Vec3 ca{-h, a * (h - t / 2), b * (h - t / 2)}, half{0, t / 2, t / 2};
-            Append(m, Box("", ca - half, Vec3(h, ca.y, ca.z) + half));
-            Vec3 cb{a * (h - t / 2), -h, b * (h - t / 2)};
-            Append(m, Box("", Vec3(cb.x - t / 2, -h, cb.z - t / 2), Vec3(cb.x + t / 2, h, cb.z + t / 2)));
-            Vec3 cc{a * (h - t / 2), b * (h - t / 2), -h};
-            Append(m, Box("", Vec3(cc.x - t / 2, cc.y - t / 2, -h), Vec3(cc.x + t / 2, cc.y + t / 2, h)));
+    const float inner = h - t;
+    // Where a bar lies on the axes across its length: the low or the high side.
+    struct Span {
+        float lo, hi;
+    };
+    const Span sides[] = {{-h, -inner}, {inner, h}};
+    for (const Span& a : sides)
+        for (const Span& b : sides) {
+            // Along x, corners included.
+            Append(m, Box("", Vec3(-h, a.lo, b.lo), Vec3(h, a.hi, b.hi)));
+            // Along y and along z, between the x bars.
+            Append(m, Box("", Vec3(a.lo, -inner, b.lo), Vec3(a.hi, inner, b.hi)));
+            Append(m, Box("", Vec3(a.lo, b.lo, -inner), Vec3(a.hi, b.hi, inner)));
         }
     return m;
 }
